The variances rest on the h_i, their sum H and (R - 1) H - 1, but the code lets these drift apart while they are being built. For a fit far below chance, `desviaciones` computes them, then overwrites one h_i through a helper's side effect, replaces the denominator and has to remember to sum H again. Which formula an h_i takes is decided in two places. Please have these quantities formed once, together, and never modified afterwards, with the choice of formula in one place. Every variance must keep exactly its present value.

Both variance functions depend on three linked quantities: the h_i of the classes, their sum H, and the denominator (R - 1) H - 1. At present they travel as a vector and two doubles, and nothing ties them together. `desviaciones` fills `h` and `H` in a loop, derives `HR1`, and then, when `tb.farBelow` is set on the branch `RootBranch::kLargerForT`, revises all three. I want a fit to produce them once, in their final form.

The weak point is `FarDenominator`. Its return value is the denominator, but it also writes `h[t]` through a non-const reference. When it returns, `HR1` and `h` are right while `H` is still the sum of the old terms. The caller repairs that with a second summation loop. The results are correct today, but only because that loop is there, and the name of the function gives no hint that it is needed.

The second awkwardness is where the formula for an h_i is chosen. `HarmonicTerm` decides between the chance probabilities and the B equation, and `desviaciones` later overrules it for class t of a far fit. A reader who wants to know how one h_i is obtained has to combine a condition inside one function with a correction made in another. There are really three forms, and one function should choose among them.

I considered the smallest remedy, which is to let `FarDenominator` update `H` as well through another reference. That removes the stale moment, but the function would then have two output parameters and a return value, and the first pass would still compute a term and a denominator only to throw them away. Returning one record that is complete when it is built addresses the cause, so I prefer it.

The record, `Harmonics`, holds the vector h, H, R - 1 and HR1. A function `HarmonicsOf` takes the tables as const and builds it, and both variance functions receive it by const reference. `FarDenominator` becomes `FarCorrection`, which returns only X, the second-order quantity that its loop already sums. It no longer touches any h_i, so the hidden side effect disappears.

For the choice of form I split `HarmonicTerm` along the branch it already has. `NearTie` keeps the present condition: two raters, a fitted B, and |pi_i0 + pi_i1 - 1| below 0.01. `TiedTerm` computes the form from the B equation and `PlainTerm` the form from the chance probabilities. `HarmonicsOf` tests first for class t of a far fit, then for a near tie, and otherwise takes the plain form. This order reproduces today's precedence, because the far value overwrites whatever `HarmonicTerm` gave.

The model's header states that the order of the operations is part of the model, since printed digits and the choice of report depend on exact comparisons. I therefore treat bit-for-bit equality as a requirement. H still starts from zero and adds the h_i in increasing class order. The sum without class t also runs in class order from 0.0, and the expression X / (R1 - X) + R1 * others keeps its shape.

The present code has a separate expression for `caso == 2`, namely H - 1 instead of (R - 1) H - 1. That case is two raters and two classes, so R - 1 is exactly 1.0, and multiplying a double by 1.0 does not change it. One formula therefore serves both cases without moving a digit, and `HarmonicsOf` does not need to know `caso`. If somebody called case 2 with more raters the two would differ, but the two-class variances only make sense for two.

The two variance functions also each write the same class term. The general one has (1 - O) h_i ((R - 1) h_i / HR1 - 1), and the two-class one has h_i B (h_i / H1 - 1). Once R - 1 and HR1 sit beside h, this is one expression, so I make it the member `ClassTerm`. Swapping the factors of a single product gives the same rounded result, and for two raters the factor R - 1 is again exactly 1.

One difference between them must survive. The general function passes 1 - O, with O the overall agreement, while the two-class function passes `tb.B0`. These agree in exact arithmetic but can differ in the last bits, because O has already been rounded. `ClassTerm` therefore takes B as an argument, and each caller hands over the value it uses now. Reading `tb.B0` inside the record for both would be tidier but could change printed digits.

An ordinary example: three raters, two classes, every chance probability 0.5. The inverses sum to 6 and the inverse product is 8, so each h_i is 1 / (6 - 8) = -0.5, H is -1 and HR1 is 2 · (-1) - 1 = -3. With 1 - O = 0.6 the class term is 0.6 · (-0.5) · (1/3 - 1), about 0.2. The present lines and the new ones give the same numbers, since this path differs only in where they are stored.

A far example: two raters, three classes, class t with both a_r equal to 1e-5, and the other two h_i about -2.5e-11 each. X is 1e-10. Today h_t, H and H - 1 are first formed from the chance probabilities, then h_t becomes 1 / (1 - 1e-10), HR1 becomes about 5e-11, and H is summed again. Under the new lines h_t and HR1 take those final values at once, and H is summed only once. The cancelling subtraction H - 1 is never performed for such a fit.

Some conditions around this stay as they are. A refit still happens before the terms are built, and the chance probabilities of the dummy class are still written to `tb.prop[2]` first, because the plain and tied forms read them. Infinities and NaNs pass through the same operations as before, so degenerate data should give what they give now. `desviaciones` keeps its signature and its return value, which `FitModel`'s code uses to decide whether to record a refit.

Tests should pin exact equality, not closeness, of `var_suc`, `var_alp` and `var_cons` before and after. The inputs that matter are a regular fit with three or more raters, a two-rater fit with two tied classes, the two-by-two case with its dummy class, and a fit for which `tb.farBelow` is set on the larger branch. The last one deserves the most care, since it is the only path where the order of construction really changes. The existing standard-error and equivalence tests probably cover several of these already, but that still has to be checked.

@@ -61,18 +61,25 @@
 // differs from the other form by the residual of the B equation, which the
 // search leaves below 1e-12, so elsewhere the chance probabilities' form is
 // kept.
-double HarmonicTerm(const ModelTables& tb, int i) {
+bool NearTie(const ModelTables& tb, int i) {
   const bool fitted = tb.B0 > 0 && (tb.paso != RootBranch::kLargerForT || tb.alp_neg[tb.t] == tb.alp_pos);
-  if (tb.R == 2 && fitted && std::fabs(tb.prop[i][0] + tb.prop[i][1] - 1) < 0.01) {
-    double sums = tb.dmat[i][0] + tb.dmat[i][1];
-    double alphas = tb.alp_neg[i];
-    for (int j = 0; j < tb.K; ++j) {
-      if (j == i) continue;
-      sums -= tb.dmat[j][0] + tb.dmat[j][1];
-      alphas -= tb.alp_neg[j];
-    }
-    return tb.prop[i][0] * tb.prop[i][1] * tb.B0 / (sums / 2 + alphas);
-  }
+  return tb.R == 2 && fitted && std::fabs(tb.prop[i][0] + tb.prop[i][1] - 1) < 0.01;
+}
+
+// h_i of two raters with its denominator from the B equation (NearTie).
+double TiedTerm(const ModelTables& tb, int i) {
+  double sums = tb.dmat[i][0] + tb.dmat[i][1];
+  double alphas = tb.alp_neg[i];
+  for (int j = 0; j < tb.K; ++j) {
+    if (j == i) continue;
+    sums -= tb.dmat[j][0] + tb.dmat[j][1];
+    alphas -= tb.alp_neg[j];
+  }
+  return tb.prop[i][0] * tb.prop[i][1] * tb.B0 / (sums / 2 + alphas);
+}
+
+// h_i from the chance probabilities, for any number of raters.
+double PlainTerm(const ModelTables& tb, int i) {
   double inverses = 0.0;
   double product = 1.0;
   for (int r = 0; r < tb.R; ++r) inverses += 1 / tb.prop[i][r];
@@ -103,8 +110,9 @@
 // eps / a^2 of its digits, and (R - 1) H - 1 = X / (R - 1 - X) + (R - 1)
 // sum_{i != t} h_i cancels down to it. X is summed as sum_j a_j P_j with
 // P_j = prod_{r<j} (1 + a_r) - 1 grown term by term, which has no such
-// cancellation. h[t] is replaced by 1 / (R - 1 - X).
-double FarDenominator(const ModelTables& tb, std::vector<double>& h) {
+// cancellation. Returns X, from which HarmonicsOf forms h_t = 1 / (R - 1 - X)
+// and (R - 1) H - 1.
+double FarCorrection(const ModelTables& tb) {
   const int t = tb.t;
   double X = 0.0, P = 0.0;
   for (int r = 0; r < tb.R; ++r) {
@@ -112,23 +120,56 @@
     X += a * P;
     P += a * (1 + P);
   }
-  const double R1 = tb.R - 1.0;
-  h[t] = 1 / (R1 - X);
-  double others = 0.0;
-  for (int i = 0; i < tb.K; ++i)
-    if (i != t) others += h[i];
-  return X / (R1 - X) + R1 * others;
-}
-
-// HR1 = (R - 1) H - 1.
-void GeneralVariances(ModelTables& tb, const std::vector<double>& h, double H, double HR1) {
+  return X;
+}
+
+// What the variances take from the h_i of a fit. HarmonicsOf builds the
+// members together and nothing changes them afterwards, so that H and HR1
+// always belong to the h_i beside them.
+struct Harmonics {
+  std::vector<double> h;  // [class]: h_i
+  double H = 0;           // sum_i h_i, in class order
+  double R1 = 0;          // R - 1
+  double HR1 = 0;         // (R - 1) H - 1, which is H - 1 for two raters
+
+  // The model's term in the variances of the agreement and the consistency
+  // of class i: B h_i ((R - 1) h_i / HR1 - 1).
+  double ClassTerm(double B, int i) const { return B * h[i] * (R1 * h[i] / HR1 - 1); }
+};
+
+// The one place that chooses the form of each h_i: from X for class t of a
+// fit far below chance, from the B equation near a tie, and from the chance
+// probabilities otherwise. Far below chance HR1 comes from X too.
+Harmonics HarmonicsOf(const ModelTables& tb) {
+  const bool farFit = tb.farBelow && tb.paso == RootBranch::kLargerForT;
+  const double X = farFit ? FarCorrection(tb) : 0.0;
+  Harmonics terms;
+  terms.h.resize(tb.K);
+  terms.R1 = tb.R - 1.0;
+  double others = 0.0;  // sum of h_i over i != t
+  for (int i = 0; i < tb.K; ++i) {
+    if (farFit && i == tb.t)
+      terms.h[i] = 1 / (terms.R1 - X);
+    else if (NearTie(tb, i))
+      terms.h[i] = TiedTerm(tb, i);
+    else
+      terms.h[i] = PlainTerm(tb, i);
+    terms.H += terms.h[i];
+    if (i != tb.t) others += terms.h[i];
+  }
+  terms.HR1 = farFit ? X / (terms.R1 - X) + terms.R1 * others : terms.R1 * terms.H - 1;
+  return terms;
+}
+
+// The variances of every case but caso 2.
+void GeneralVariances(ModelTables& tb, const Harmonics& terms) {
   const double n = tb.N;
   const double O = tb.acglobal;
   const double R = tb.R;
   // O = 1 - B0 is as accurate as the search for B, which meets the B
   // equation to 1e-12 w, w = min(1, 100 D), and as D, a sum of K R
   // proportions rounded K R times.
-  const double Y = H / HR1;
+  const double Y = terms.H / terms.HR1;
   const double accuracyO = 1e-12 * (100 * tb.D < 1 ? 100 * tb.D : 1) +
                            tb.K * R * std::numeric_limits<double>::epsilon() * tb.D;
   tb.var_suc = (1 - O) / n * Settled(Y + O, std::fabs(Y) + std::fabs(O), accuracyO);
@@ -140,7 +181,7 @@
     for (int r = 0; r < tb.R; ++r) sumPi += tb.prop[i][r];
     for (int r = 0; r < tb.R; ++r) sumPi2 += tb.prop[i][r] * tb.prop[i][r];
 
-    const double T = (1 - O) * h[i] * ((R - 1) * h[i] / HR1 - 1);
+    const double T = terms.ClassTerm(1 - O, i);
     tb.var_alp[i] = Settled(A * (1 - A) + T, std::fabs(A * (1 - A)) + std::fabs(T)) / n;
     const double X = R * tb.success[i] / n + sumD;
     const double V = A * (1 - C) * (1 - (R - 1) * C / R);
@@ -153,18 +194,17 @@
 // R = K = 2 with the dummy class 2: variances of the two real classes,
 // rescaled by the share E of objects that rater 0 put in one of them. The
 // overall variance is taken about the first fit's overall agreement.
-// H1 = H - 1.
-void TwoClassVariances(ModelTables& tb, const std::vector<double>& h, double H, double H1, double Osaved) {
+void TwoClassVariances(ModelTables& tb, const Harmonics& terms, double Osaved) {
   const double n = tb.N;
   const double B = tb.B0;
   const double E = tb.success[0] / n + tb.success[1] / n + tb.dmat[0][0] + tb.dmat[1][0];
-  const double model = (H - h[2]) * B * (1 - h[2]) / H1;
+  const double model = (terms.H - terms.h[2]) * B * (1 - terms.h[2]) / terms.HR1;
   const double sampling = Osaved * E * (1 - Osaved);
   tb.var_suc = Settled(model + sampling, std::fabs(model) + std::fabs(sampling)) / (n * E * E);
   for (int i = 0; i < 2; ++i) {
     const double A = tb.acuerd[i];
     const double As = tb.acuerdaux[i];
-    const double T = h[i] * B * (h[i] / H1 - 1);
+    const double T = terms.ClassTerm(B, i);
     tb.var_alp[i] = Settled(A * E * (1 - A) + T, std::fabs(A * E * (1 - A)) + std::fabs(T)) / (n * E * E);
     const double G = 2 * tb.success[i] / n + tb.dmat[i][0] + tb.dmat[i][1];
     const double V =
@@ -181,23 +221,11 @@
   if (caso == 2)  // parametros leaves the dummy class out
     for (int r = 0; r < tb.R; ++r) tb.prop[2][r] = (tb.dmat[2][r] + tb.alp_neg[2]) / tb.B0;
 
-  std::vector<double> h(tb.K);
-  double H = 0;
-  for (int i = 0; i < tb.K; ++i) {
-    h[i] = HarmonicTerm(tb, i);
-    H += h[i];
-  }
-  // (R - 1) H - 1, which is H - 1 for two raters.
-  double HR1 = caso == 2 ? H - 1 : (tb.R - 1.0) * H - 1;
-  if (tb.farBelow && tb.paso == RootBranch::kLargerForT) {
-    HR1 = FarDenominator(tb, h);
-    H = 0;
-    for (int i = 0; i < tb.K; ++i) H += h[i];
-  }
+  const Harmonics terms = HarmonicsOf(tb);
   if (caso == 2)
-    TwoClassVariances(tb, h, H, HR1, overall);
+    TwoClassVariances(tb, terms, overall);
   else
-    GeneralVariances(tb, h, H, HR1);
+    GeneralVariances(tb, terms);
   return refit;
 }
 
